`--mode frames` times each `World::frame` as one figure, logic and physics together. When the mean or `max_us` moves, the output cannot say whether the physics or the game's logic is responsible, so a profiler has to come out before anyone knows where to look. Add a `--split` switch to this mode that also reports what the physics, the ray casts and the remaining logic each cost over the timed frames, and how the slowest frame divides among them. Without the switch the output stays as it is, because `bench/all.sh` reads those figures.

The loop in `frames` reads the clock before `pilot.update()`, after it, and after `world.frame(kDt)`. The difference `t2 - t1` goes into `frame` as a single number. The usage comment says so openly: the cost covers logic and physics, and only the autopilot's input step is timed apart. The GAMEFRAMES line then summarises that one series, so a slower run shows up as a larger number with no hint of its source.

The two halves of that number have very different owners. A regression in the physics step comes from colliders, bodies or the vehicle, while a regression in the rest comes from behaviours, guides, sequences and similar code. `max_us` is the weakest figure in this respect, because it names a spike without saying which frame it was or what that frame spent its time on.

The difficulty is that the boundary lies inside `World::frame`, which the bench calls as a whole. The bench does own one thing that sits on the boundary, though: `setUp` creates the physics back end and hands it to the world. `PhysicsBackend` has virtual functions for stepping, for handing over contacts and for casting rays, so a back end that times its own calls can measure the split from outside the engine.

I derive that back end, `TimedPhysics`, from `BulletPhysics` rather than writing a wrapper that holds one. A wrapper would have to forward every virtual function, including `sceneLoaded`, `sceneUnloading` and `objectDestroyed`, and a function added to the interface later would silently fall back to the base class's empty default. With inheritance I override only the three calls I time, and everything else remains the game's real physics. Any code that looks for the concrete type also still finds a `BulletPhysics`.

Another route would be to time a second run with no physics and subtract. That does not work here, because the bus is driven by the physics and would not move without it. The logic would then be measured on a different game. Timing both parts within the same frame keeps them comparable.

`step` and `takeContacts` both count as physics, since `World` documents that its frame delivers the back end's batch, and collecting that batch is the back end's work. Delivering the contacts to behaviours stays in the logic part, where the handlers belong. Rays get a part of their own. Their cost depends on how many the engine asks for, so folding them into the step would blame the simulation for its callers. I also count them.

Logic is defined as the remainder: the frame's time minus the step time minus the ray time. This assumes that the physics step does not itself call the virtual `rayCast`, because such a ray would be charged twice. That is probably the case, as the vehicle is a Bullet raycast vehicle with its own ray casting, but it still has to be checked in the implementation.

The costs accumulate in the back end, so they have to be cut at the frame's edges. `take()` returns the sums and clears them. I call it once after `pilot.update()` and drop the result, so anything cast while loading, during a warmup frame or by the autopilot does not leak into the next frame. The second call comes after the warmup check, next to the push into `frame`, which keeps `costs` and `frame` at the same length and in the same order.

As an example, take three timed frames of 400, 420 and 900 µs, with physics at 250, 260 and 700 µs and rays at 5 µs in each. The present lines print a mean of 573.33, a p50 of 420.00, and 900.00 for both p99 and max. Nothing there says what happened in the third frame.

With `--split` the same frames also give a physics part with mean 403.33, p50 260.00, max 700.00 and a share of 70.3 %. The rays have a mean of 5.00 and a share of 0.9 %. Logic has a mean of 165.00, a p50 of 155.00, a max of 195.00 and a share of 28.8 %. The line for the slowest frame reads frame 2, total 900.00, physics 700.00, rays 5.00, logic 195.00, so the spike clearly belongs to the physics.

The percentiles of the parts need not add up to the percentile of the whole, because each part is sorted on its own and its p99 may come from a different frame. The means and shares do add up, apart from rounding. That is why the slowest frame gets its own line, taken from unsorted data at one index. The index counts from the first timed frame, starting at 0, so the warmup count must be added to find the frame in the whole run.

Measuring has a small price: two clock reads around each timed call, which fall inside the frame's own time. For that reason the split is opt-in, and the usage comment says the figures then include it. Without the switch `setUp` still makes a plain `BulletPhysics` through its default argument, so callers that pass only the world get what they get today. The GAMEFRAMES line keeps its format in both cases, and the new figures go on lines of their own, which matters because `bench/all.sh` reads the output.

Ownership needs some care. The world takes the back end over as a `unique_ptr`, so `frames` keeps only a raw pointer to it, named `timed`. The world is a local of the same function and nothing in `frames` replaces its physics, so the pointer stays valid for the whole loop. It also doubles as the test for whether the split was asked for. The switch has no effect in the other modes, just as `--trace` belongs to autoplay alone. A run whose level ends too early still returns before any figures are printed.

A check of this should avoid real timings, which vary from run to run. It can pin down that a run without `--split` prints neither of the new line kinds, and that a run with it prints exactly three part lines and one line for the slowest frame. In that last line physics, rays and logic should sum to the total within rounding, and the total should equal `max_us` in GAMEFRAMES. The bus distance and stops served in GAMECHECK should also match between the two runs, since the timed calls pass their arguments and results through untouched.

@@ -1,8 +1,10 @@
 // The game itself, headless, with its real content, classes and Bullet physics. Each mode is one
 // process and prints KEY=value lines; the figures are read by bench/all.sh.
-//   kerbside_game_bench --mode frames [--scene S] [--level N] [--frames N] [--warmup N]
+//   kerbside_game_bench --mode frames [--scene S] [--level N] [--frames N] [--warmup N] [--split]
 //       the bus driven by the autopilot, traffic running: the cost of each World::frame
-//       (logic and physics; the autopilot's own input step is timed apart)
+//       (logic and physics; the autopilot's own input step is timed apart); with --split also
+//       GAMESPLIT, the same frames by part (physics, rays cast, the logic that is left), and
+//       GAMEWORST, the slowest frame by part (the figures then include the clock reads)
 //   kerbside_game_bench --mode load [--scene S] [--level N] [--repeat N]
 //       the scene through the engine's loader: cold (first in the process), then warm reloads
 //   kerbside_game_bench --mode json [--scene S] [--repeat N]
@@ -59,6 +61,7 @@
   int repeat = 5;
   int from = 1, to = 20;
   bool trace = false;
+  bool split = false;
 };
 
 int64_t nowNs() {
@@ -78,13 +81,51 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The game's physics with a clock on the calls a frame makes into it.
+class TimedPhysics : public kb::BulletPhysics {
+ public:
+  struct Cost {
+    int64_t stepNs = 0;  // the steps, and handing over the contacts they found
+    int64_t rayNs = 0;
+    size_t rays = 0;
+  };
+  // What the calls since the last take() cost.
+  Cost take() {
+    Cost c = cost_;
+    cost_ = Cost{};
+    return c;
+  }
+  void step(kb::World& world, double gameDt) override {
+    int64_t t0 = nowNs();
+    BulletPhysics::step(world, gameDt);
+    cost_.stepNs += nowNs() - t0;
+  }
+  void takeContacts(std::vector<kb::Contact>& batch) override {
+    int64_t t0 = nowNs();
+    BulletPhysics::takeContacts(batch);
+    cost_.stepNs += nowNs() - t0;
+  }
+  std::optional<float> rayCast(const kb::Vec3& from, const kb::Vec3& to,
+                               const kb::GameObject* ignore) override {
+    int64_t t0 = nowNs();
+    std::optional<float> hit = BulletPhysics::rayCast(from, to, ignore);
+    cost_.rayNs += nowNs() - t0;
+    ++cost_.rays;
+    return hit;
+  }
+
+ private:
+  Cost cost_;
+};
+
 // As a headless run of the game sets its world up, with the progress kept in memory.
-void setUp(kb::World& world) {
+void setUp(kb::World& world, std::unique_ptr<kb::BulletPhysics> physics =
+                                 std::make_unique<kb::BulletPhysics>()) {
   world.echoLog = false;
   world.contentDir = kb::findContentDir();
   world.setSceneList(kb::readSceneList(world.contentDir));
   world.setStore(kb::SqliteStore::inMemory());
-  world.setPhysics(std::make_unique<kb::BulletPhysics>());
+  world.setPhysics(std::move(physics));
 }
 
 void loadLevel(kb::World& world, const std::string& scene, int level) {
@@ -118,9 +159,50 @@
   return bus ? bus->get<kb::VehicleController>() : nullptr;
 }
 
+// Where the time of the frames went, part by part, and the slowest frame taken apart.
+// costs[i] is of frame[i]; logic is what the physics calls leave of it.
+void printSplit(const Options& opt, const std::vector<double>& frame,
+                const std::vector<TimedPhysics::Cost>& costs) {
+  std::vector<double> physics, rays, logic;
+  double whole = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    physics.push_back(us(costs[i].stepNs));
+    rays.push_back(us(costs[i].rayNs));
+    logic.push_back(frame[i] - physics[i] - rays[i]);
+    whole += frame[i];
+  }
+  auto part = [&](const char* name, std::vector<double> v) {
+    double total = 0;
+    for (double x : v) total += x;
+    std::sort(v.begin(), v.end());
+    std::printf(
+        "GAMESPLIT scene=%s level=%d part=%s mean_us=%.2f p50_us=%.2f p99_us=%.2f "
+        "max_us=%.2f share_pct=%.1f\n",
+        opt.scene.c_str(), opt.level, name, total / static_cast<double>(v.size()),
+        percentile(v, 50), percentile(v, 99), v.back(), 100 * total / whole);
+  };
+  part("physics", physics);
+  part("rays", rays);
+  part("logic", logic);
+  // Counted from the first timed frame, which is 0.
+  size_t w = static_cast<size_t>(std::max_element(frame.begin(), frame.end()) - frame.begin());
+  std::printf(
+      "GAMEWORST frame=%zu total_us=%.2f physics_us=%.2f rays_us=%.2f logic_us=%.2f rays=%zu\n", w,
+      frame[w], physics[w], rays[w], logic[w], costs[w].rays);
+}
+
 int frames(const Options& opt) {
   kb::World world;
-  setUp(world);
+  TimedPhysics* timed = nullptr;  // with --split only; the world owns it
+  std::vector<TimedPhysics::Cost> costs;
+  if (opt.split) {
+    auto physics = std::make_unique<TimedPhysics>();
+    timed = physics.get();
+    costs.reserve(opt.frames);
+    setUp(world, std::move(physics));
+  } else {
+    setUp(world);
+  }
   loadLevel(world, opt.scene, opt.level);
   kb::Autopilot pilot(world);
   std::vector<double> frame, input;
@@ -136,6 +218,7 @@
   for (int f = 0; f < opt.warmup + opt.frames; ++f) {
     int64_t t0 = nowNs();
     pilot.update();
+    if (timed) timed->take();  // calls made outside the frame are not the frame's
     int64_t t1 = nowNs();
     world.frame(kDt);
     int64_t t2 = nowNs();
@@ -143,6 +226,7 @@
     if (f < opt.warmup) continue;
     input.push_back(us(t1 - t0));
     frame.push_back(us(t2 - t1));
+    if (timed) costs.push_back(timed->take());
     traffic = std::max(traffic, trafficRunning(world));
     travelled += std::fabs(bus->speed) * kDt;
     if (pilot.outcome() != kb::Autopilot::Outcome::Running) {
@@ -162,6 +246,7 @@
       "max_us=%.2f autopilot_p50_us=%.2f\n",
       opt.scene.c_str(), opt.level, frame.size(), total / static_cast<double>(frame.size()),
       percentile(sorted, 50), percentile(sorted, 99), sorted.back(), percentile(inSorted, 50));
+  if (timed) printSplit(opt, frame, costs);
   std::printf("GAMECHECK objects=%zu traffic_running=%d bus_m=%.1f stops_served=%d\n",
               countObjects(world), traffic, travelled, pilot.stopsServed());
   std::printf("MEM maxrss_kib=%ld\n", kb::peakResidentKiB());
@@ -424,6 +509,8 @@
         opt.to = std::stoi(value());
       else if (a == "--trace")
         opt.trace = true;
+      else if (a == "--split")
+        opt.split = true;
       else
         throw std::runtime_error("unknown argument " + a);
     }
